The item-list benchmark account repeats itself and is harder to read than it should be. Its constructor and destructor each spell out the same two-step switch of the current account, where the order matters. The feed's title is written out twice, so the feed and its items' origin could drift apart. The data of a generated item is built inline, in the middle of account setup. We want each of these stated in one place, with the constructor reading as a short sequence of steps. The stored items, account handling and teardown order must stay exactly as they are.

The constructor of ItemListBenchAccount does several jobs in one body. It registers an account and makes it current, creates the feed tag, then builds a nested dictionary for each item in the loop and hands it to GRItem::createWithDic. The destructor undoes the account part. None of this is wrong, but two facts are stated twice, and the longest expression in the file sits in the middle of a loop that is otherwise a handful of short statements.

The first repetition is the account switch. The constructor calls setCurrentAccountEmail(Email) and then GRAccount::reloadCurrentAccount(), and its comment explains that the order is what makes m_account the account just added. The destructor calls setCurrentAccountEmail({}) and then the same reload. Reversing the two calls would reload whatever account was configured before. That rule belongs in one function, so I add switchToAccount, which sets the email, reloads, and returns the result. The constructor stores that result in m_account and the destructor ignores it, as it does today.

The second repetition is the feed title. The tag gets QStringLiteral("Bench") through setTitle, and each item's origin map carries a separate "Bench" literal next to the stream id. The stream id already comes from m_feed->id(), so it cannot disagree with the tag, but the title can if someone renames the feed in only one of the two places. A FeedTitle constant beside Email closes that gap. I could read m_feed->title() instead, but a constant needs no assumption about what the getter answers on a tag that has not been saved yet.

The third point is the item dictionary. Its id, crawl time, title, link, summary and origin depend only on the index, the stream id and the summary text, and not on the account or the store. I move it into itemObject(i, streamId, summary), which returns a QVariantMap. The loop then obtains a summary, creates the item and sets its state. The name follows the wording in GRItem, where createWithDic is filled from an item object of a stream contents reply.

I consider moving the whole loop body into a helper, including the read and starred flags and the thumbnail. That helper would need the account, the feed, the image and the thumbnails switch, so it would mostly swap one long body for a long parameter list. Private member functions are no better, because they would have to be declared in the class header for the sake of code that uses no member state. Free functions in the anonymous namespace keep everything local to this source file.

Take i = 0. The present lines compute crawl as 1796083200000, so crawlTimeMsec is the string "1796083200000" and published is 1796083200. For i = 255 the id ends in 00000000000000ff, and crawl is 1796083200000 minus 255 × 1020000, which is 1795823100000, so published is 1795823100. itemObject uses the same arg call, the same NewestMsec and SpacingMsec arithmetic and the same division by 1000, so both indexes give identical values. Published stays a qint64 and crawlTimeMsec stays a string, and the new comment states the two units because they are easy to mix up.

The origin title needs a brief check, because the type of the expression changes. Today a character literal goes into the QVariant, and Qt stores that as a QString. With FeedTitle, a QString goes in directly, so the map holds the same "Bench" value of the same type.

The summary choice stays in the loop. When summaryOf is set it is called once per item with the index, and otherwise the default text is used. I evaluate it into a local before calling itemObject, so that a caller's function does not run in an unspecified order relative to m_feed->id(). The default text becomes the ShortSummary constant, because it is fixed data just like the email and the title. It is initialised the same way Email already is, so it adds no new kind of start-up dependency.

In the destructor the order has to hold: no account is current before closeDataBase runs, and the account entry is removed after that. The existing comment explains the first part and remains correct, so I keep it above the switchToAccount({}) call. Passing {} still gives an empty QString, which is how GRConfiguration represents having no current account. With only one direct use of the configuration left at each end, the local configuration pointer no longer earns its line, and sharedInstance() is called where it is needed. It presumably answers the same object every time, as its name says.

The class interface does not change, so the benchmarks should compile and behave as before. A test worth having would build a small account and check, for a few indexes, the id, the published time and the title, and that the source title of an item equals the title of feed(). It should also construct a second account after destroying the first, because that exercises both directions of the switch.

@@ -25,40 +25,53 @@
 // Item i is crawled i × 17 minutes before the newest one. For 5,000 items that spans 85,000
 // minutes, about 59 days.
 constexpr qint64 SpacingMsec = 17 * 60 * 1000;
+const QString FeedTitle = QStringLiteral("Bench");
+const QString ShortSummary = QStringLiteral("A summary long enough to wrap over the row's lines as feed "
+                                            "summaries do, with a few more words to fill the last one.");
+
+// Makes the account of that email current (none for an empty email) and answers it.
+GRAccount *switchToAccount(const QString &email)
+{
+    // The reload opens the configured account, so the email has to be set first.
+    GRConfiguration::sharedInstance()->setCurrentAccountEmail(email);
+    return GRAccount::reloadCurrentAccount();
+}
+
+// Item i as an item object of a stream contents reply: published in seconds, the crawl time in
+// milliseconds.
+QVariantMap itemObject(int i, const QString &streamId, const QString &summary)
+{
+    // The index is written as 16 zero-padded hex digits, so i = 255 ends in
+    // "00000000000000ff".
+    const QString id = QStringLiteral("tag:google.com,2005:reader/item/%1").arg(i, 16, 16, QLatin1Char('0'));
+    const qint64 crawl = NewestMsec - i * SpacingMsec;
+    return {{"id", id},
+            {"title", QStringLiteral("Item %1 of the bench feed").arg(i)},
+            {"published", crawl / 1000},
+            {"crawlTimeMsec", QString::number(crawl)},
+            {"alternate", QVariantList{QVariantMap{{"href", QStringLiteral("http://bench.example/%1").arg(i)}}}},
+            {"summary", QVariantMap{{"content", summary}}},
+            {"origin", QVariantMap{{"streamId", streamId}, {"title", FeedTitle}}}};
+}
 
 } // namespace
 
 ItemListBenchAccount::ItemListBenchAccount(int count, bool thumbnails, const std::function<QString(int)> &summaryOf)
 {
-    GRConfiguration *configuration = GRConfiguration::sharedInstance();
-    configuration->addAccount({{"AccountEmail", Email}, {"AccountPassword", "secret"}});
-    configuration->setCurrentAccountEmail(Email);
-    // The reload happens after the email is made current, so m_account is the account just added.
-    m_account = GRAccount::reloadCurrentAccount();
+    GRConfiguration::sharedInstance()->addAccount({{"AccountEmail", Email}, {"AccountPassword", "secret"}});
+    m_account = switchToAccount(Email);
     store::Context *context = m_account->context();
     m_feed = GRTag::createNewTagInManagedObjectContext(context);
     m_feed->setType(GRTag::SubscriptionType);
     m_feed->setId(QStringLiteral("feed/http://bench.example/rss"));
-    m_feed->setTitle(QStringLiteral("Bench"));
+    m_feed->setTitle(FeedTitle);
     m_account->addTagsObject(m_feed);
 
     QImage thumbnail(100, 100, QImage::Format_RGB32);
     thumbnail.fill(QColor(40, 120, 200));
-    const QString shortSummary = QStringLiteral("A summary long enough to wrap over the row's lines as feed "
-                                                "summaries do, with a few more words to fill the last one.");
     for (int i = 0; i < count; ++i) {
-        // The index is written as 16 zero-padded hex digits, so i = 255 ends in
-        // "00000000000000ff".
-        const QString id = QStringLiteral("tag:google.com,2005:reader/item/%1").arg(i, 16, 16, QLatin1Char('0'));
-        const qint64 crawl = NewestMsec - i * SpacingMsec;
-        GRItem *item = GRItem::createWithDic({{"id", id},
-                                              {"title", QStringLiteral("Item %1 of the bench feed").arg(i)},
-                                              {"published", crawl / 1000},
-                                              {"crawlTimeMsec", QString::number(crawl)},
-                                              {"alternate", QVariantList{QVariantMap{{"href", QStringLiteral("http://bench.example/%1").arg(i)}}}},
-                                              {"summary", QVariantMap{{"content", summaryOf ? summaryOf(i) : shortSummary}}},
-                                              {"origin", QVariantMap{{"streamId", m_feed->id()}, {"title", "Bench"}}}},
-                                             m_feed);
+        const QString summary = summaryOf ? summaryOf(i) : ShortSummary;
+        GRItem *item = GRItem::createWithDic(itemObject(i, m_feed->id(), summary), m_feed);
         // Items 0, 4, 8 … are read, which leaves three in four unread. Every seventh item, from 0
         // on, is starred.
         item->setRead(i % 4 == 0);
@@ -79,13 +92,11 @@
 
 ItemListBenchAccount::~ItemListBenchAccount()
 {
-    GRConfiguration *configuration = GRConfiguration::sharedInstance();
     // The current account is cleared and reloaded before the database is closed and the account
     // removed.
-    configuration->setCurrentAccountEmail({});
-    GRAccount::reloadCurrentAccount();
+    switchToAccount({});
     GRCoreData::closeDataBase();
-    configuration->removeAccountByEmail(Email);
+    GRConfiguration::sharedInstance()->removeAccountByEmail(Email);
     // This deletes the whole documents and caches directories, not only the files this class
     // wrote.
     QDir(foundation::StandardPaths::documentsPath()).removeRecursively();
